In a private conversation the same message can appear twice. If new messages arrive and the reader then pulls for older ones, the older page repeats rows already on screen. A reply written here also gets a second bubble when the portal hands it back among the incoming messages, even if the first is still marked as failed. Each message should have one bubble. A reply that the portal returns should count as delivered: no failed mark, no kept copy, no resend from a question still open, no later refusal undoing it, and deletion going to the portal.

The rows of this page come from three sources: pages of older messages, the newest messages fetched while the conversation is open, and local rows made for replies. Each source puts its rows into datasource_ by its own rule, and the rules do not agree on what counts as the same message. That disagreement is the cause of the repeated bubbles.

The older page is the simplest case. In pageAnswered, the isLoadMore_ branch takes every kept record, reversed, and puts all the rows on screen after it. It compares nothing. This is right only while the portal's numbering stands still. The offset counts from the newest message, so each message that arrives later pushes the older ones one position further, while newestAnswered leaves offset_ alone.

Here is an example with the page size of ten. The rows have the ids 101 to 110 and offset_ is 0. Three messages arrive, 111 to 113, and newestAnswered adds them, which makes 13 rows. A pull now asks at offset 10, and the portal's eleventh newest message is 103, so the page holds 103 down to 94. With the present lines the result is 94 to 103 followed by 101 to 113. That is 23 rows, and 101, 102 and 103 each appear twice.

With the new lines the same page is compared with the rows first. The records 101, 102 and 103 are dropped, the seven records 94 to 100 go on top, and there are 20 rows without a repeat. offset_ becomes 10 - 10 + 10 = 10, as it does today, so the next pull asks at 20. That position holds 93, which is exactly the next older message.

The second case is a reply of the member's own. newestAnswered does compare ids, but it skips rows with an empty ptid, and the local row of a reply has an empty one. Suppose the last row is such a reply, sent under key K, and the answer holds 114 from the partner and 113, which is the reply itself. Neither id is in the set, so both records are added and the reply has two bubbles. The portal's record does carry the key it was sent under, since keptRecords retains that member for precisely this kind of recognition.

So I want one function, joinToRows, that decides for each portal record whether it is already shown, is one of the page's own rows, or is new. It builds a set of the ids on screen and a map from write key to index for the rows that have no id. In the example it puts record 113 in the place of the local row and returns only 114 as new. Both callers then use the same rule, which is what they lack today.

I considered correcting offset_ in newestAnswered instead. It would have to count sent replies as well as incoming messages, and it would do nothing about the doubled reply. It would also change a value that callers can read through offset(). Comparing the records handles both problems and leaves the offset arithmetic as it stands. The price is that a pull can add fewer than ten rows, or none if ten or more messages have come in meanwhile. The offset still moves on by the number of records read, so the following pull continues from there.

Matching by text would be a tempting way to find the reply, but two replies that both say "ok" are two messages. The write key belongs to one reply and, according to the header, also identifies a message that the portal kept after a stalled send. I assume that the key in the portal's record is written the same way as the key in the row. The existing removeDelivered step probably depends on the same equality.

When a record matches a local row, I replace the whole row instead of copying the id into it. The row then loses its sending and failed flags, its row number and its store id in one step. If the store still has a copy of the message, that copy has to be removed before the row is overwritten, because the row holds the only store id at hand. Otherwise the message would probably come back as a failed row at the next refresh.

Losing the row number also settles a race. A newest page can arrive while the send is still waiting for its answer. sendAnswered looks the row up by number, and its comment says that a missing row gives the index -1, after which it deals with just the busy state and the delegate. A refusal or a timeout that comes late therefore cannot mark a message as failed when the portal has already shown it. I extend that comment so that this second reason for -1 is recorded.

There is one more piece of state that refers to a row by index, which is selectedRow_. If the resend question is open for a failed row and the portal's record takes that row's place, a confirmation would send a delivered message again. joinToRows therefore takes selectedRow_ by reference and sets it to -1 when it replaces that row. The dialog handler probably rejects a negative index already, because -1 is the initial value in the header, so I expect no change there.

In newestAnswered the order of table updates matters. The table checks each update against the data source's row count and falls back to a full reload if the two disagree. The replaced rows do not change the count, so they have to be reloaded before the new rows are pushed into datasource_. The insertion then follows as it does now. If a page only replaces rows, the method returns before the scroll, since nothing has appeared at the foot. The older page needs no such care, because pageAnswered ends with reloadData.

A replaced row keeps its position. For replies sent during the visit that is the right place. For a failed message that turns up in an older page, it means that the bubble stays at the foot until the newest page is read again, which I accept in exchange for not moving rows under the reader. Deleting such a row also behaves differently, and better: the row now has a ptid, so deleteButtonClicked goes through deleteMsgById, where it used to remove the row on this side only. The comment there claims that a message with an empty id exists just on this side, which is not true of an accepted reply, so I correct it.

Tests should pin down the pull after three arrivals, with 20 rows, no repeated id and the next request at offset 20. They should also cover a sent reply that comes back under its key: one bubble, with the portal's ptid. The same check for a failed reply should look at the store and find it empty, and then confirm an open resend question and see no write. A refusal that arrives after the portal's record should leave the row unmarked. Last, records without an id or a matching key should still be added, because there is nothing to compare them by.

@@ -3,8 +3,10 @@
  * table is told of a change after the rows have changed. The portal's pages come newest first and
  * are turned round before they are joined to the rows. A reply becomes a local row at once, is
  * sent with a write key, and is found again by its row id when the answer comes; a refused one
- * goes to UnsentMessageStore and comes back as a failed row. setUpScreen has to run before the
- * other steps, since they use the views it builds.
+ * goes to UnsentMessageStore and comes back as a failed row. When messages joined to the rows
+ * include the reply, the portal's record takes the place of the local row, matched by the write
+ * key (see joinToRows). setUpScreen has to run before the other steps, since they use the views it
+ * builds.
  */
 #include "messages/MessageContentController2.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,58 @@
 bool accepted(const ApiAnswer& answer) {
   const auto parsed = parsedAnswer(answer);
   return parsed && platform::plainTextOf(*parsed, "status") == "1";
+}
+
+// What became of the portal's records when they were compared with the rows on screen.
+struct JoinedRecords {
+  // The messages not shown yet, oldest first. The caller puts them where they belong.
+  platform::Value fresh = platform::Value::array();
+  // The rows of the page's own whose place a record has taken.
+  std::vector<platform::IndexPath> settled;
+};
+
+// Compares records, newest first as the portal lists them, with the rows, so that each message has
+// one bubble. A record whose id is on screen is dropped. A record that carries the write key of a
+// row the page made is that reply, delivered: it takes the row's place, and the kept copy of the
+// message leaves the store. Any other record is fresh. The number of rows stays the same, and the
+// elements of records are moved out while their number stays too.
+JoinedRecords joinToRows(platform::Value& records, platform::Value& rows, int& selectedRow) {
+  std::set<std::string> shown;
+  std::unordered_map<std::string, std::size_t> ownRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row made by the page has an empty ptid, which names no message; its write key does.
+    if (const std::string ptid = platform::plainTextOf(rows[i], "ptid"); !ptid.empty()) {
+      shown.insert(ptid);
+    } else if (const std::string key = platform::plainTextOf(rows[i], kUnsentWriteKeyKey); !key.empty()) {
+      ownRows.emplace(key, i);
+    }
+  }
+  JoinedRecords joined;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const std::string ptid = platform::plainTextOf(*it, "ptid");
+    // insert reports false for an id that is already in the set, which drops both a message on
+    // screen and one repeated within the answer. A record without an id cannot be compared so.
+    if (!ptid.empty() && !shown.insert(ptid).second) continue;
+    // A record without a key finds nothing, since no empty key was put in the map.
+    const auto own = ownRows.find(platform::plainTextOf(*it, kDeliveredWriteKeyKey));
+    if (own == ownRows.end()) {
+      joined.fresh.push_back(std::move(*it));
+      continue;
+    }
+    const int index = static_cast<int>(own->second);
+    auto& row = rows[own->second];
+    // The store's id is read before the row is overwritten.
+    const std::string unsentId = platform::plainTextOf(row, kUnsentIdKey);
+    if (!unsentId.empty()) UnsentMessageStore::remove(unsentId);
+    // The whole row is replaced: with its flags goes its row id, so an answer to the send that is
+    // still due no longer finds it and cannot mark it failed.
+    row = std::move(*it);
+    // A resend question still open for this row must not send the delivered message again.
+    if (selectedRow == index) selectedRow = -1;
+    joined.settled.push_back({0, index});
+    ownRows.erase(own);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -238,8 +293,9 @@
 // key is the portal's "nothing here" and comes back as null.
 platform::Value MessageContentController2::keptRecords(const platform::Value& list) {
   // A row keeps the members its bubble reads, and the key its member's own
-  // message went under (what tells a kept unsent message delivered); the rest
-  // of a record stays with the page's answer.
+  // message went under (what tells a kept unsent message delivered, and a row
+  // of the page's own the same message); the rest of a record stays with the
+  // page's answer.
   static constexpr const char* kRowKeys[] = {"date", "headIcon", "msgContent", "ptid", "type", "username",
                                              kDeliveredWriteKeyKey};
   // The result has two kinds of nothing. Null tells the callers to leave the rows as they are; an
@@ -294,19 +350,23 @@
     // The rows are moved out of kept from here on, so removeDelivered has to read them before
     // this. Just the elements are emptied; kept.size() still gives their number for the offset
     // below.
-    platform::Value reversed = platform::Value::array();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) reversed.push_back(std::move(*it));
     if (isLoadMore_) {
-      // The older page is already in reversed, so the rows on screen follow it and the order from
-      // oldest to newest holds.
-      for (auto& row : datasource_) reversed.push_back(std::move(row));
-      datasource_ = std::move(reversed);
+      // Messages that came in or were sent since the last page push the older ones further from
+      // the newest, so the page can begin with messages already on screen.
+      JoinedRecords joined = joinToRows(kept, datasource_, selectedRow_);
+      // The rows on screen follow the older messages, and the order from oldest to newest holds.
+      for (auto& row : datasource_) joined.fresh.push_back(std::move(row));
+      datasource_ = std::move(joined.fresh);
+      // Records already on screen count here as well, since the offset is a place in the portal's
+      // list and not among the rows.
       // The full page added by loadMore is replaced by the number of rows kept. With a page size
       // of 20, say, a second page asked at 20 that yields 15 rows leaves 15, and the next pull
       // asks at 35, just past the 20 and 15 already read.
       offset_ = offset_ - kConversationPageSize + static_cast<int>(kept.size());
     } else {
       // The newest page replaces the rows; the unsent messages follow it.
+      platform::Value reversed = platform::Value::array();
+      for (auto it = kept.rbegin(); it != kept.rend(); ++it) reversed.push_back(std::move(*it));
       datasource_ = std::move(reversed);
       // This comes after removeDelivered has cleared the store of messages the page contains; the
       // other way round, a delivered message would show twice, once as failed.
@@ -399,30 +459,23 @@
 }
 
 // Adds to the foot and leaves the offset and the busy state alone, so the reader can go on writing
-// while messages come in.
+// while messages come in. A reply sent from this page that is among them settles in its own row.
 void MessageContentController2::newestAnswered(const ApiAnswer& answer) {
   const auto parsed = parsedAnswer(answer);
   if (!parsed || !parsed->is_array()) return;
   platform::Value kept = keptRecords(*parsed);
   if (kept.is_null()) return;
-  // Rows made by the page have an empty ptid and are left out of the set. Were it put in, the set
-  // would hold a value that names no message.
-  std::set<std::string> shown;
-  for (const auto& row : datasource_)
-    if (const std::string ptid = platform::plainTextOf(row, "ptid"); !ptid.empty()) shown.insert(ptid);
+  JoinedRecords joined = joinToRows(kept, datasource_, selectedRow_);
+  // The settled rows are drawn again before the fresh ones are added, while the number of rows is
+  // still the one the table knows.
+  if (!joined.settled.empty())
+    tableView_->reloadRowsAtIndexPaths(joined.settled, platform::TableViewRowAnimation::None);
   std::vector<platform::IndexPath> added;
-  // Walks the answer from its end, since it lists the newest first and the rows must be added
-  // oldest first.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    const std::string ptid = platform::plainTextOf(*it, "ptid");
-    // insert reports false for an id that is already in the set, which drops both a message on
-    // screen and one repeated within the answer. A row without an id cannot be compared and is
-    // added.
-    if (!ptid.empty() && !shown.insert(ptid).second) continue;
+  for (auto& record : joined.fresh) {
     // The path is taken before the push, when the size equals the index the row will get: with 10
     // rows, the first added row is 10 and the next 11.
     added.push_back({0, static_cast<int>(datasource_.size())});
-    datasource_.push_back(std::move(*it));
+    datasource_.push_back(std::move(record));
   }
   if (added.empty()) return;
   // The table hears of the new rows once datasource_ holds them all, because it asks
@@ -482,8 +535,8 @@
 }
 
 // A refused send and one without an answer end alike: the row is marked failed and kept for a
-// resend. If the row has gone in the meantime, its index is -1 and just the busy state and the
-// delegate are dealt with.
+// resend. If the row has gone in the meantime, or the portal's record of the message has taken its
+// place, its index is -1 and just the busy state and the delegate are dealt with.
 void MessageContentController2::sendAnswered(unsigned rowId, bool resend, const ApiAnswer& answer) {
   leaveBusy();
   const bool ok = accepted(answer);
@@ -645,7 +698,8 @@
   const auto model = MessageContentCellModel::messageContentCellModelFromNSDictionary(
       datasource_[static_cast<std::size_t>(path->row)]);
   // A message with an id is held by the portal, so its row stays until the portal agrees. One with
-  // an empty id exists just on this side and is removed here.
+  // an empty id was not taken, or was sent and has not come back with its id yet (see joinToRows);
+  // there is no id to ask the portal with, so it is removed here.
   if (!model->ptid.empty()) return deleteMsgById(model->ptid);
   // The stored copy goes first, while the row can still be read for its id. Left in the store, the
   // message would come back with the next refresh.
